A backward search does much more work than a forward one. It steps through the characters of every line it visits, even when the line cannot hold the search string, and a plain search then tries each place that shares only the first byte. A top-of-line search also looks past offset 0 in both directions. Backward search should pass over hopeless lines as cheaply as forward search does, and top-of-line searches should consider offset 0 alone. Matches found must stay the same. Also, literal() must be empty after a regular expression is compiled, not left over from an earlier plain string.

The two directions of CFind::Search find their candidates in different ways. Forward goes through FirstMatchInLine, which uses memmem on literal_ when there is one and memchr on firstByte_ and firstByteAlt_ otherwise. Backward has its own loop in Search. It calls document::CharLength for every character up to limit, pushes every boundary into the starts vector, and only then walks the vector from the end and screens each entry by its first byte.

The cost therefore falls on the lines that matter least. In a large document most lines hold no match, and for those lines the backward branch still computes and stores all the boundaries. The forward branch dismisses the same line with a single memmem or memchr pass. The find commands pass a direction flag to Search, so users reach both branches, and a backward search over a long document is noticeably more work for the same answer.

Take the plain pattern "cat" without ignore case and the line "cross the creek\n", which is 16 bytes long. A backward search that reaches this line pushes 16 boundaries and then calls MatchAt at offsets 10 and 0, because both hold a 'c'. Under the new lines memmem looks for "cat" once, finds nothing, and starts stays empty. No boundary is computed and MatchAt is not called.

The top-of-line condition has a similar gap. FirstMatchInLine refuses a start after offset 0, but from offset 0 it still lets the prefilter run through the whole line. If the first hit lies at offset 30, it walks there, calls MatchAt, and only then gives up. The backward loop ignores the condition altogether when it collects boundaries, so it offers ones past offset 0 to MatchAt too, and for a regular expression there is not even a first-byte screen.

I want one definition of a candidate start for both directions, so I put it in a small class in the anonymous namespace, StartScan. It is given the search object, a line, the offset to begin at and the last offset allowed, and Next() hands out the possible starts in rising order. FirstMatchInLine tries each start as it arrives. The backward branch collects them and tries them in reverse, which keeps the rule that a line is never read backwards.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this work can stay inside the source file. The public accessors on CFind already expose everything the scan needs: compiledCodePage(), topOfLine(), literal(), firstByte(), firstByteAlt() and the usePrefilter flag. I also considered memrchr for the backward direction. It finds the nearest byte quickly, but in Shift-JIS that byte may be the trail byte of a double-byte character, so a walk from the line start would still be needed to confirm it.

The boundary check keeps its present form. Next() finds a hit, steps by CharLength until it reaches or passes the hit, and returns the hit only when it lands exactly on it. With code page 932, the pattern "A" and the bytes 0x83 0x41 0x41 0x0A, memmem first reports offset 1. The walk goes from 0 to 2, so the scan continues from 2, where the next hit is a real boundary, and offset 2 is the only start.

The upper bound needs care. In a backward search a match may begin at from.pos and run past it, so limiting the bytes searched to from.pos would lose matches. The scan keeps end_ one past the last allowed start, and for the literal it widens the memmem range by the literal's size minus one, clipped to the line. For "foo" in "foo foo\n" with from.pos at 4, end_ is 5 and the range stops at 7, which just covers the second "foo". The memchr range needs no widening, because only the first byte has to lie before end_.

I compute end_ by comparing last with the line size before adding one. A caller may pass a position at or beyond the line's length, and the present loop accepts that because it also tests the offset against line.line->length. The comparison gives the same clamping and cannot overflow. FirstMatchInLine passes the line's length as last, which simply means the whole line.

With a top-of-line condition the constructor sets last to 0, so end_ becomes 1. Take "foo foo\n" again, with the condition on and a backward search from offset 7. Today offset 4 is tried first and rejected, and then offset 0 matches. With the scan, memmem sees only the first three bytes, offset 0 is the single start, and the same match comes back after one attempt. A forward call with from above 0 gets no start at all, so the separate test in FirstMatchInLine and the early return after a failed attempt are no longer needed.

Compile has to change as well. It resets firstByte_ and firstByteAlt_ near the top, but it clears literal_ only on the plain path, after the regular expression branch has returned. Compiling "cat" as a plain string and then "d.g" as a regular expression on the same object leaves literal() returning "cat". That is harmless to the present backward loop, which never reads the literal, but with StartScan it would restrict the regular expression to places where "cat" stands. I move the clear up beside the other resets, which also makes the accessor agree with its description in the header.

Once that reset is in place, the backward branch no longer needs its own test of options.regularExpression. After a regular expression is compiled the literal is empty and both bytes are -1, so the scan returns each boundary in range, as the present loop does. I considered calling the engine's FindInLine first to dismiss a line for regular expressions too. I leave that out, because I would first have to check that it steps over malformed bytes exactly as CharLength does.

Two smaller properties carry over. The first byte and its other case keep their cached offsets, so under ignore case a line is still read at most once for each. With usePrefilter off, the scan looks for neither the literal nor the bytes and returns every boundary up to the limit, so that switch can still be used to compare the filtered and unfiltered answers, now for the literal in backward searches as well.

A test should run the same backward searches with usePrefilter on and off and expect identical positions and lengths. It should cover a match that begins exactly at from.pos, a Shift-JIS trail byte equal to the pattern's first byte, ignore case with both cases in one line, and a top-of-line search where a later occurrence stands nearer the caret. One more case should compile a plain string and then a regular expression on the same object, check that literal() is empty, and search backward for text that does not contain the old string.

@@ -42,6 +42,79 @@
   private:
     const LineRecord* at_;
     size_t k_ = 0;
+};
+
+// The offsets of one line where a match may begin, in rising order. Each is a character boundary.
+// With the prefilter on, a plain search gets only the boundaries where the literal stands or,
+// when there is no literal, where the first byte or its other case stands.
+class StartScan {
+  public:
+    // The starts lie from `from`, a character boundary, up to and including `last`. A top-of-line
+    // condition leaves only offset 0.
+    StartScan(const CFind& find, const LineRecord* r, size_t from, size_t last)
+        : line_(LineOf(r)), codePage_(find.compiledCodePage()), at_(from) {
+        if (find.topOfLine()) last = 0;
+        end_ = last < line_.size() ? last + 1 : line_.size();
+        if (!find.usePrefilter) return;
+        literal_ = find.literal();
+        bytes_[0] = find.firstByte();
+        bytes_[1] = find.firstByteAlt();
+    }
+
+    // The next start, or nothing when the line has no more.
+    std::optional<size_t> Next() {
+        while (at_ < end_) {
+            const size_t hit = NextHit();
+            if (hit >= end_) break;
+            // Only a character boundary counts: walk up to the byte found. If it was a trail byte
+            // inside a multibyte character, the walk overshoots it and the scan goes on from the
+            // boundary it reached.
+            while (at_ < hit) Step();
+            if (at_ > hit) continue;
+            Step();
+            return hit;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void Step() {
+        const char* text = line_.data();
+        at_ += document::CharLength(codePage_, text + at_, text + line_.size());
+    }
+    size_t OffsetOf(const void* hit) const {
+        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - line_.data()) : end_;
+    }
+    // The first offset from at_ on whose bytes can begin a match, or end_.
+    size_t NextHit() {
+        if (!literal_.empty()) {
+            // The literal has to begin before end_ but may run past it.
+            const size_t stop = std::min(end_ + literal_.size() - 1, line_.size());
+            return OffsetOf(memmem(line_.data() + at_, stop - at_, literal_.data(),
+                                   literal_.size()));
+        }
+        if (bytes_[0] < 0) return at_;
+        const size_t hit = NextByte(0);
+        return bytes_[1] >= 0 ? std::min(hit, NextByte(1)) : hit;
+    }
+    // A cached offset is reused until the scan has passed it, so that a line is read at most once
+    // for each of the two bytes.
+    size_t NextByte(int k) {
+        if (!known_[k] || next_[k] < at_) {
+            next_[k] = OffsetOf(std::memchr(line_.data() + at_, bytes_[k], end_ - at_));
+            known_[k] = true;
+        }
+        return next_[k];
+    }
+
+    std::string_view line_;
+    int codePage_;
+    size_t at_;       // a character boundary; the starts before it are done
+    size_t end_ = 0;  // every start lies before this offset
+    std::string_view literal_;
+    int bytes_[2] = {-1, -1};
+    size_t next_[2] = {0, 0};
+    bool known_[2] = {false, false};
 };
 
 }  // namespace
@@ -92,6 +165,7 @@
     endOfLine_ = options.matchEndOfLine;
     firstByte_ = -1;
     firstByteAlt_ = -1;
+    literal_.clear();
     const std::string pattern = ForDocument(searchString, stringCodePage, codePage);
     if (options.regularExpression) {
         // A leading '^' or trailing '$' becomes topOfLine_ / endOfLine_. MatchAt and
@@ -129,9 +203,8 @@
     }
     // Without folding a match is the pattern's own bytes: candidates are found with memmem.
     // A line feed in the pattern runs into the next line, which a search of one line misses.
-    literal_.clear();
-    // A line feed, a raw byte or an unencodable character clears the literal, so FirstMatchInLine
-    // falls back to the first-byte scan.
+    // A line feed, a raw byte or an unencodable character clears the literal, so StartScan falls
+    // back to the first byte.
     if (n > 0 && !options.ignoreCase && !options.ignoreMbcs) {
         for (CharCode c : plain_.codes()) {
             char bytes[4];
@@ -257,53 +330,15 @@
         lastStart_ = m->start;
         return m->length;
     }
-    // With a top-of-line condition only offset 0 can match, so a later start finds nothing.
-    if (empty_ || (topOfLine_ && from > 0)) return std::nullopt;
-    const char* text = line.line->text();
-    const char* end = text + line.line->length;
+    if (empty_) return std::nullopt;
     TextPos at = line;
-    const size_t length = line.line->length;
-    // The next offsets of the first byte and of its other case, found with memchr and kept
-    // until the scan passes them, so that a line is read at most once for each.
-    size_t next[2] = {0, 0};
-    bool known[2] = {false, false};
-    auto nextOf = [&](int k, int byte, size_t i) {
-        // A cached offset is reused while it is still at or past i. Only once the scan has passed
-        // it is memchr run again from i.
-        if (!known[k] || next[k] < i) {
-            const void* hit = std::memchr(text + i, byte, length - i);
-            next[k] = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : length;
-            known[k] = true;
-        }
-        return next[k];
-    };
-    const bool prefilter = usePrefilter && firstByte_ >= 0;
-    for (size_t i = from; i < length;) {
-        if (prefilter) {
-            size_t j;
-            if (!literal_.empty()) {
-                const void* hit = memmem(text + i, length - i, literal_.data(), literal_.size());
-                j = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : length;
-            } else {
-                j = nextOf(0, firstByte_, i);
-                if (firstByteAlt_ >= 0) j = std::min(j, nextOf(1, firstByteAlt_, i));
-            }
-            // No byte left in the line can begin a match, so the line holds none.
-            if (j >= length) return std::nullopt;
-            // Only a character boundary counts: walk up to the byte found.
-            while (i < j) i += document::CharLength(codePage_, text + i, end);
-            // If j was a trail byte inside a multibyte character, the walk overshoots it. The scan
-            // then goes on from the boundary it reached instead of trying at j.
-            if (i != j) continue;
-        }
-        at.pos = i;
+    StartScan scan(*this, line.line, from, line.line->length);
+    while (auto start = scan.Next()) {
+        at.pos = *start;
         if (auto n = MatchAt(at)) {
-            lastStart_ = i;
+            lastStart_ = at.pos;
             return n;
         }
-        // Only offset 0 can satisfy a top-of-line condition, so one failed attempt ends the line.
-        if (topOfLine_) return std::nullopt;
-        i += document::CharLength(codePage_, text + i, end);
     }
     return std::nullopt;
 }
@@ -337,26 +372,19 @@
             }
         }
     }
-    // Backward: the character boundaries of each line, nearest first. A line is never read
-    // backwards, so its boundaries are found walking forward.
+    // Backward: the possible starts of each line, nearest first. A line is never read backwards,
+    // so its starts are found walking forward. A line without any is passed over unwalked.
     std::vector<size_t> starts;
     // Boundaries up to and including limit are tried, so a match may start at from.pos and run
     // past it.
     size_t limit = from.pos;  // candidates at or before this offset
     for (;;) {
         starts.clear();
-        const char* text = line.line->text();
-        const char* end = text + line.line->length;
-        for (size_t i = 0; i < line.line->length && i <= limit;)
-            starts.push_back(i), i += document::CharLength(codePage_, text + i, end);
-        // Backward, a candidate is screened by its first byte only; the literal is never used
-        // here.
-        const bool prefilter = usePrefilter && firstByte_ >= 0 && !options.regularExpression;
+        // After a regular expression was compiled there is no literal and no first byte, so the
+        // scan gives every boundary up to limit, or offset 0 alone under a top-of-line condition.
+        StartScan scan(*this, line.line, 0, limit);
+        while (auto start = scan.Next()) starts.push_back(*start);
         for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-            const int b = static_cast<uint8_t>(text[*it]);
-            // A firstByteAlt_ of -1 never equals a byte value from 0 to 255, so without ignore
-            // case only firstByte_ passes.
-            if (prefilter && b != firstByte_ && b != firstByteAlt_) continue;
             TextPos at{line.line, line.number, *it};
             if (auto n = MatchAt(at)) {
                 out.status = SearchStatus::kFound;
